Registering the page events with the accessibility registry is too fragile and can be too slow. The events are asked for one after another, and each may wait up to a second for its answer, so a sluggish registry can hold the program's start up for many seconds. The first event that fails or times out also ends the registration, and a screen reader then misses the events that come after it. Ask for every listed event even if another one fails, and keep the whole wait for the registry's answers to about one second. Page processes should still start only after that wait.

The loop over `kPageEvents` makes one blocking `RegisterEvent` call per event and sends the next only once the previous one is answered. `kCallTimeoutMs` is 1000 and applies to each call separately. The comment above the constant says that a call must not hold the start up for long, but nothing limits the sum of the calls. There are nine events, so the limit that really applies to the loop is close to nine seconds.

The same loop has a second fault. When a call gives no reply, it clears the error and returns from the whole function, so the later events are never sent. That return does keep a dead registry from costing a full timeout per event, but it treats a refusal of one name in the same way as a registry that does not answer. Both faults have one cause: the events are independent of each other, yet they are handled as a chain.

Two inputs show the effect. Suppose the registry needs 900 ms for each answer. No single call times out, and the present loop blocks for 9 × 900, which is 8100 ms. Suppose instead that it promptly refuses `Object:TextCaretMoved:`, the fifth name. The first four events are registered, and the inserted text, deleted text, selection and finished load events are never asked for.

I want to send all nine requests first and only then wait for the answers. `g_dbus_connection_call` is the asynchronous counterpart of the call used now and takes the same arguments plus a callback. The nine timeouts then run side by side, so the wait ends after about 1000 ms at worst. In the 900 ms case, with the registry working through its queue in order, the first answer arrives in time and the other calls stop waiting at about 1000 ms. Their requests have already been sent, so the registry probably still acts on them a little later. In the refusal case all nine are sent and the other eight are registered.

A smaller fix would be to replace the return with a `continue`. That cures the refusal, but a silent registry would then cost nine full timeouts, which is worse than today. One deadline shared by sequential calls would bound the time, but a slow answer to an early event would still leave the later ones unsent. Sending the requests without waiting at all would be fastest, but a page process learns which events are listened for only when it starts, so the program has to give the registry a chance to answer first.

The wait needs a main context to deliver the callbacks. Iterating the default one would dispatch unrelated sources of the program in the middle of its start up. I therefore create a private `GMainContext`, push it as the thread default before the calls go out, and iterate it until a counter of outstanding answers reaches zero. The counter can live on the stack, because the function does not return before each callback has run. A call that fails, times out or meets a closed connection also completes through its callback, so the loop ends in those cases too.

The callback frees a reply if there is one and ignores an error, just as the present code discards it. The connection still has to stay open, because the registry forgets a listener whose connection closes, so I leave its lifetime alone. The comment on `kCallTimeoutMs` needs new wording, since the registry's answers now share a single wait. The constant probably also bounds the lookup of the bus address, which remains a separate wait before this one.

A test would need a stand-in registry on a private bus. It should pin down that a refusal of the fifth name still leaves nine requests received, and that a registry which never answers delays the return by about one timeout instead of several. It should also check that a registry which answers promptly has replied to all nine before `ListenForPageEvents` returns.

@@ -8,13 +8,16 @@
 namespace {
 
 // The registry's names for the events, as a screen reader registers them.
+// Each is asked for on its own: one that fails costs none of the others.
 constexpr const char* kPageEvents[] = {
     "Object:StateChanged:Focused",  "Object:StateChanged:Checked",  "Object:StateChanged:Selected",
     "Object:StateChanged:Expanded", "Object:TextCaretMoved:",       "Object:TextChanged:Insert",
     "Object:TextChanged:Delete",    "Object:TextSelectionChanged:", "Document:LoadComplete:",
 };
 
-// A call of a bus's that must not hold the start up for long.
+// The longest wait for a call's answer, that the start up is not held for
+// long: once for the accessibility bus's address, and once for the registry's
+// answers to all the events together.
 constexpr int kCallTimeoutMs = 1000;
 
 // The address of the session's accessibility bus; empty where none answers.
@@ -40,6 +43,33 @@
   return result;
 }
 
+// Takes the registry's answer to one event, good or bad, off the count of
+// those still to come.
+void OnEventAnswered(GObject* bus, GAsyncResult* result, gpointer waiting) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+  --*static_cast<int*>(waiting);
+}
+
+// Asks for all the events at once, then waits until each is answered or its
+// time is up. The wait runs a context of its own, so that nothing else of the
+// program's is dispatched meanwhile.
+void RegisterPageEvents(GDBusConnection* bus) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  int waiting = 0;
+  for (const char* event : kPageEvents) {
+    ++waiting;
+    g_dbus_connection_call(
+        bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
+        "RegisterEvent", g_variant_new("(s@as)", event, g_variant_new_strv(nullptr, 0)), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnEventAnswered, &waiting);
+  }
+  while (waiting > 0) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
 }  // namespace
 
 void ListenForPageEvents() {
@@ -62,17 +92,7 @@
     g_clear_error(&error);
     return;
   }
-  for (const char* event : kPageEvents) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
-        "RegisterEvent", g_variant_new("(s@as)", event, g_variant_new_strv(nullptr, 0)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) {
-      g_clear_error(&error);
-      return;
-    }
-    g_variant_unref(reply);
-  }
+  RegisterPageEvents(bus);
 }
 
 }  // namespace tavern::gtk
